The ImportHint test closes each hint window once, so nothing in it checks what a hint opened a second time reports. Cover reopening the same window and closing it again, including with the tick changed in between, because a stale or missing answer there would mislead the import.

The ImportHint test runs two rows, "left unticked" and "ticked". Each row creates one FrmPodsk1, closes it, and expects exactly one entry in said, equal to row.tick, with the window already hidden. The row ends there. A hint that raised closed for its first closing only, or that kept repeating its first answer, would therefore pass. The signal is documented as carrying the tick of the check box when the window closes, and the import starts on it, so a second closing deserves the same checks as the first.

I extend the existing loop instead of writing a separate test, because the interesting state is the one that the first closing leaves behind: the same window, the same connection and the same said vector. Each row gets a second value, the tick wanted at the second closing. The four rows then cover both values at the first closing combined with both at the second. With "ticked when reopened", the present lines stop after said holds false; the new lines go on and expect false followed by true. With "unticked when reopened", they expect true followed by false, which a remembered first answer cannot satisfy.

Two details need care. visibleWhenSaid is already false after the first closing, so I set it back to true before the second one; otherwise its last check would pass even if the handler never ran again. I also click the check box only when its state differs from the one the row wants. This way the test does not depend on whether the tick survives reopening, which is not stated as a promise of the window, and the change still goes through a click as a user's would.

Before the second close the test expects said to still hold one entry, so that neither showing the window nor clicking the box counts as a closing. After it, the size must be 2, and I assert that before reading said[1]. The checks on the first closing stay as they are. The window's closing code probably just reads the box each time, so I expect these cases to hold without any change to the program.

@@ -133,8 +133,11 @@
     struct Row {
         const char *name;
         bool tick;
+        bool tickReopened; // the tick at the second closing
     };
-    for (const Row &row : {Row{"left unticked", false}, Row{"ticked", true}}) {
+    for (const Row &row : {Row{"left unticked", false, false}, Row{"ticked", true, true},
+                           Row{"ticked when reopened", false, true},
+                           Row{"unticked when reopened", true, false}}) {
         SCOPED_TRACE(row.name);
         QWidget owner;
         FrmPodsk1 hint(&owner);
@@ -151,6 +154,17 @@
         ASSERT_EQ(said.size(), 1u);
         EXPECT_EQ(said[0], row.tick);
         EXPECT_FALSE(visibleWhenSaid);
+
+        // Opened again, it reports the tick as it is at the second closing.
+        visibleWhenSaid = true;
+        hint.show();
+        QCheckBox *check = hint.Ch1->check();
+        if (check->isChecked() != row.tickReopened) check->click();
+        EXPECT_EQ(said.size(), 1u) << "opening again is no closing";
+        hint.close();
+        ASSERT_EQ(said.size(), 2u);
+        EXPECT_EQ(said[1], row.tickReopened);
+        EXPECT_FALSE(visibleWhenSaid);
     }
 }
 
